The sample tests repeat themselves in ways that hide what they check. The loop over import cases attaches the case's content by hand to each expectation. Both exports spell out the same sequence of setting the name, exporting, checking the result and reading the file. The argument test collects the messages of two refused calls and compares them joined, so it doesn't pin which call showed which message. Please remove this repetition and have each refused call checked against its own message. The inputs, expected results and expected texts stay as they are, and only this test file changes.

The repetition has three forms. In the loop over `cases`, four expectations each end in `<< one.content.constData()`, and two of them fetch `into->vector(vectorSamples)` anew. In the export test, a file name is assigned to `fileName`, a handler is opened, `ExportSample` is expected to return 1, and the same name is typed again for `read`. In the argument test, two calls are made, and then one `messages.take()` is compared with two texts joined by a newline.

The last form is more than a matter of looks. `take` returns all texts recorded so far, one per line, and forgets them. Suppose `ImportSamples(nullptr, nullptr)` showed the invalid-argument message twice and `ExportSample(nullptr)` showed nothing. The recorded text would still be `invalid + "\n" + invalid`, and both results would still be 0, so the present test would pass. The comment above those calls promises one message for each null argument, but the comparison doesn't enforce that.

I therefore want each refused call to be followed by its own `take`. A small fixture member, `refusal`, receives the result of the call, expects 0 and returns what was shown. With the same faulty behaviour, the first comparison would get `invalid + "\n" + invalid` where it expects `invalid`, and the second would get an empty text. Both would fail. With the behaviour that the comments describe, each comparison gets exactly one message and passes. The wrong-kind calls work the same way: the import has to give the restriction text followed by "Not a CONTOUR Vector", and the export the same text followed by "No SAMPLE in Vector".

The order of evaluation is safe here. The handler call is the argument of `refusal`, so it has finished, messages included, before the body of `refusal` runs `take`. One cost is that a wrong result is reported at the line inside `refusal` and not at the call. I accept that, because the comparison of the message stands at the call and would probably fail together with the result. A lambda or a macro would keep the line, but it would be more machinery than four calls deserve.

For the loop, `SCOPED_TRACE(one.content.constData())` at the top of the body replaces the four streamed suffixes. GoogleTest adds the trace to any failure raised while the scope is alive, so the content still appears with each expectation. It also covers failures raised inside `layer` or `import`, which carry no content today. The trace ends with each iteration, so the content of one case can't show up with the failure of the next.

The sample vector is asked for in several spellings, most of them `vector(vectorSamples, true)`. I give it one accessor, `samplesOf`, which always passes `true` and returns a reference. The loop currently asks without `true` when it counts. That makes no difference to the counts, because `import` has already asked for the vector with `true` before the counts are read, even in the cases that are expected to fail. The accessor therefore returns the vector that the import was given.

The exports get a member called `exported`, which sets `fileName`, runs the export on the layer's samples, expects 1 and returns the bytes of the file. For the layer "Relevo" and the name "x_L3D.kdx" the present lines assign the name, open `out`, check for 1 and call `read("x_L3D.kdx")`. The new call does the same steps in the same order and gives the same bytes. For the empty layer "Vazio" and "plain.kdx" the result is likewise the same. The name is now written once for each export, so the file that is exported and the file that is read can't drift apart.

The parameter for the name is a `const char*`, not a `QString`. `fileName` and `read` both take string literals in the present lines, so a `const char*` fits both without any assumption about the parameter type of `read`. The expectation streams the name, because its line would otherwise be the same for both exports.

One lifetime does change. Today `out` lives until the end of the test, while in `exported` the handler is a temporary that is gone before the file is read. That is harmless, since handlers open and close their file within each operation, and the "plain.kdx" export already uses a temporary handler in this way. `fileName` keeps the last name afterwards, as it does now, and I say so in the comment on the member.

I leave the raw section texts and the expectations on exported content alone. Building the inputs from shared fragments would remove more characters, but a reader of a format test should see the format as it is written. What has to hold afterwards is that the same inputs, results, counts and texts are still checked, with the messages of the refused calls now checked one call at a time. No handler code is involved, and I add no include, because the new members rely only on types and macros that the file already has at hand.

@@ -17,7 +17,22 @@
   // Returns 1 on success and 0 when the section header cannot be read.
   int import(InfoLayer* into, const QByteArray& content) {
     write("file.txt", content);
-    return handler(into)->ImportSamples(into->vector(vectorSamples, true), project->projection());
+    return handler(into)->ImportSamples(&samplesOf(into), project->projection());
+  }
+  // The layer's sample vector, made when it is missing.
+  static Vector& samplesOf(InfoLayer* of) { return *of->vector(vectorSamples, true); }
+  // Exports the layer's samples to the file of that name, expects success and returns what the file
+  // holds. fileName keeps the name afterwards.
+  QByteArray exported(InfoLayer* from, const char* name) {
+    fileName = name;
+    EXPECT_EQ(handler(from)->ExportSample(&samplesOf(from)), 1) << name;
+    return read(name);
+  }
+  // Takes the result of a call that must be refused: expects 0 and returns the messages shown since
+  // they were last taken.
+  QString refusal(int result) {
+    EXPECT_EQ(result, 0);
+    return messages.take();
   }
   // Each point from FirstPoint3d or NextPoint3d is held by the unique_ptr, so reset frees the
   // previous one; the loop ends on a null point.
@@ -61,39 +76,37 @@
   // Each case gets its own layer so counts do not carry over between cases.
   int number = 0;
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.content.constData());
     InfoLayer* const into = layer(DIGITALMODEL, QString("A%1").arg(++number));
-    EXPECT_EQ(import(into, one.content), one.result) << one.content.constData();
-    EXPECT_EQ(messages.take(), one.shown) << one.content.constData();
-    EXPECT_EQ(into->vector(vectorSamples)->point3dCount(), one.samples) << one.content.constData();
-    EXPECT_EQ(into->vector(vectorSamples)->lineCount(), one.lines) << one.content.constData();
+    EXPECT_EQ(import(into, one.content), one.result);
+    EXPECT_EQ(messages.take(), one.shown);
+    Vector& stored = samplesOf(into);
+    EXPECT_EQ(stored.point3dCount(), one.samples);
+    EXPECT_EQ(stored.lineCount(), one.lines);
   }
 }
 
 TEST_F(AsciiSamples, Arguments) {
   InfoLayer* const into = layer(DIGITALMODEL, "A");
-  // Each null argument gives 0 and one invalid-argument message; the two messages arrive joined by
-  // a newline.
-  EXPECT_EQ(handler(into)->ImportSamples(nullptr, nullptr), 0);
-  EXPECT_EQ(handler(into)->ExportSample(nullptr), 0);
+  // Each null argument gives 0 and one invalid-argument message.
   const QString invalid = "Um argumento inválido foi passado!arg : vec";
-  EXPECT_EQ(messages.take(), invalid + "\n" + invalid);
+  EXPECT_EQ(refusal(handler(into)->ImportSamples(nullptr, nullptr)), invalid);
+  EXPECT_EQ(refusal(handler(into)->ExportSample(nullptr)), invalid);
   // Vectors of the wrong kind give 0 with a logical-restriction message each.
-  EXPECT_EQ(handler(into)->ImportSamples(into->vector(vectorTin, true), nullptr), 0);
-  EXPECT_EQ(handler(into)->ExportSample(into->vector(vectorContours, true)), 0);
   const QString restriction = "Erro associado com uma restrição lógica!";
-  EXPECT_EQ(messages.take(), restriction + "Not a CONTOUR Vector\n" + restriction + "No SAMPLE in Vector");
+  EXPECT_EQ(refusal(handler(into)->ImportSamples(into->vector(vectorTin, true), nullptr)),
+            restriction + "Not a CONTOUR Vector");
+  EXPECT_EQ(refusal(handler(into)->ExportSample(into->vector(vectorContours, true))),
+            restriction + "No SAMPLE in Vector");
 }
 
 TEST_F(AsciiSamples, BreakLinesGoIntoAFileOfTheirOwn) {
   InfoLayer* const source = layer(DIGITALMODEL, "Relevo");
-  Vector& vector = *source->vector(vectorSamples, true);
+  Vector& vector = samplesOf(source);
   // A break line and a plain line with value 2.0.
   delete insertLine(vector, {1, 2, 3, 4}, lineBreak);
   delete insertLine(vector, {5, 6, 7, 8}, linePlain, 0, 2.0f);
-  fileName = "x_L3D.kdx";
-  const auto out = handler(source);
-  EXPECT_EQ(out->ExportSample(&vector), 1);
-  const QByteArray samples = read("x_L3D.kdx");
+  const QByteArray samples = exported(source, "x_L3D.kdx");
   // The L3D file keeps only the plain line, written as LINE3D with HEIGHT 2, after an empty
   // POINT3D block.
   EXPECT_TRUE(
@@ -104,10 +117,7 @@
   EXPECT_TRUE(lines.startsWith("\nLINES\nINFO\n//Linhas de Quebra exportadas de PI Num\xE9rico\n"));
   EXPECT_TRUE(lines.endsWith("\nINFO_END\n1.000000     2.000000\n3.000000     4.000000\nEND\nEND"));
 
-  fileName = "plain.kdx";
-  InfoLayer* const empty = layer(DIGITALMODEL, "Vazio");
-  EXPECT_EQ(handler(empty)->ExportSample(empty->vector(vectorSamples, true)), 1);
-  const QByteArray both = read("plain.kdx");
+  const QByteArray both = exported(layer(DIGITALMODEL, "Vazio"), "plain.kdx");
   // With no L3D in the name, both sections go into one file even when they are empty.
   EXPECT_TRUE(both.contains("\nPOINT3D\nEND\nEND\nLINES\nINFO\n"));
   EXPECT_TRUE(both.endsWith("\nINFO_END\nEND"));
